The socket calls that simply start again after a signal each spell out that retry by hand, and not in one form. Receiving, sending a datagram, accepting and the hang-up check use do/while loops, while SendAll and WaitForDataOrHangUp use a nested errno test with continue. A reader has to check each copy separately, and in WaitForDataOrHangUp the retry wraps the whole decision in an endless loop. The retry rule should be stated once, with those functions showing just their own call and its outcome. Results, errno and the precedence of a hang-up over readable data must stay as they are.

The rule behind all these places is the same: if a system call returns a negative value and errno is EINTR, make the same call again, otherwise take the result. Receive, SendTo, ReceiveFrom, Accept and PeerHasClosed each write it as a do/while loop around a variable that has to be declared uninitialised before the loop. SendAll and WaitForDataOrHangUp write it as an if inside an if, with a continue that relies on the surrounding loop. That makes seven copies in two shapes.

None of the copies is wrong today. The cost is in reading and in the next change: a condition such as received < 0 && errno == EINTR has to be checked again in every function, and a new call can easily be added without it. The declarations split from their values also keep received, sent and ready from being const, although nothing changes them after the loop.

I want a small function template in the anonymous namespace, RetryOnEintr, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced from the callable, so recv, send, sendto and recvfrom keep ssize_t, and accept4 and poll keep int. No cast appears at any call, and the comparison with zero stays a signed one.

The GNU C library has a macro, TEMP_FAILURE_RETRY, that does nearly the same. I prefer the template because the macro does not exist in every C library on Linux, and because it converts the result to long int. A template that takes the function pointer and its arguments separately would also work, but a lambda keeps the system call in its usual form, which is easier to search for and to compare with its manual page.

Errno needs care, because the functions use it after the call. ReceiveFrom passes it to IsTimeout, and Accept promises that errno is the one left by accept4. RetryOnEintr makes no other call after the last try, and a lambda that captures by reference has nothing to clean up, so the caller still sees the errno of the try that ended the retry.

In SendAll the outer loop has two jobs at present: it resends the rest after a partial send, and it repeats an interrupted send through continue. With the retry moved out, just the first job is left, which is what the comment above the call already says. Take 10 bytes where send returns -1 with EINTR, then 4, then 6. Today the first pass continues with data unchanged, the second drops 4 bytes and the third drops 6, and the result is true. Afterwards the first pass retries inside RetryOnEintr and gets 4, the second gets 6, and the result is again true with the same three system calls.

WaitForDataOrHangUp gains the most. Its while (true) exists for the EINTR case alone. The poll has a timeout of -1, so it cannot return 0, and a positive result means that at least one of the two entries has a nonzero revents. The watched entry asks for POLLRDHUP, and poll can add just POLLHUP, POLLERR and POLLNVAL to that, all of which are in the tested mask. So if the watched test fails, the source must have reported something, and the last test can never send the function round again.

That lets the function become straight code: return Failed if the poll fails for a reason other than a signal, return WatchedGone if the watched socket reports a hang-up, and otherwise return SourceReadable. The order matters, and I keep it. Suppose the first poll is interrupted and the second returns 2, with POLLIN on the source and POLLRDHUP on the watched socket. The present loop goes round once and returns WatchedGone, and the straight version retries within the call and also returns WatchedGone. With POLLIN on the source alone, both return SourceReadable.

I considered keeping the loop as a safeguard against a wakeup without events. With an infinite timeout that case does not arise, and a loop with no reachable second pass would make the next reader look for one. A short comment on why the source must be the one that reported is more useful than the loop.

Not every interrupted call should go through the helper. SendAllWithin has to work out the remaining time again before each try, so a retry that repeats just the send would use a stale timeout and could overrun the limit. I leave that function alone and say so in the comment on RetryOnEintr, because someone tidying up later would otherwise be tempted to convert it too. The seven calls converted here have no such step: each existing retry already repeats the call with the same arguments. In ReceiveFrom, for example, length is set once before the loop, and a failed recvfrom does not change it, so the second try still passes the full size of the address.

Callers should notice nothing. Signatures, statuses and return values stay the same, including the Socket holding -1 that Accept gives on failure and the way PeerHasClosed counts a failed poll as closed. The agent's control listener takes its connections through Accept, and the remote measurement sends its command lines through SendAll, so these are busy paths where a changed result would probably show quickly.

The existing tests already expect WatchedGone from WaitForDataOrHangUp, and they should hold without change. If I wanted to pin the retry itself, a test could install a signal handler without SA_RESTART, block a thread in Receive, send that thread a signal with pthread_kill, and then write a byte from the other end: the result must be Data with 1 byte, not Error. The same pattern fits WaitForDataOrHangUp, with source data and a hang-up arriving together after the signal, where WatchedGone must win.

@@ -61,6 +61,18 @@
     return Socket();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try, with errno as that try left it. Not for SendAllWithin, which has to work
+// out its timeout again before each try.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsTimeout(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -194,12 +206,8 @@
 }
 
 RecvResult Receive(const Socket& socket, char* buf, size_t len) {
-    ssize_t received;
-    // Retries on signals; a timeout set by SO_RCVTIMEO surfaces as EAGAIN or EWOULDBLOCK and maps
-    // to TimedOut.
-    do {
-        received = ::recv(socket.Fd(), buf, len, 0);
-    } while (received < 0 && errno == EINTR);
+    // A timeout set by SO_RCVTIMEO surfaces as EAGAIN or EWOULDBLOCK and maps to TimedOut.
+    const ssize_t received = RetryOnEintr([&] { return ::recv(socket.Fd(), buf, len, 0); });
     if (received > 0) {
         return {RecvStatus::Data, static_cast<size_t>(received)};
     }
@@ -213,11 +221,10 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. The loop resends the
         // rest after a partial send.
-        const ssize_t sent = ::send(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = RetryOnEintr([&] {
+            return ::send(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<size_t>(sent));
@@ -263,11 +270,10 @@
 
 bool SendTo(const Socket& socket, std::string_view data, uint32_t addr, uint16_t port) {
     const sockaddr_in sa = MakeAddress(addr, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
+    const ssize_t sent = RetryOnEintr([&] {
+        return ::sendto(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
+    });
     // A datagram sent only in part counts as a failure.
     return sent == static_cast<ssize_t>(data.size());
 }
@@ -280,11 +286,10 @@
     datagram.data.resize(maxLen);
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    ssize_t received;
-    do {
-        received = ::recvfrom(socket.Fd(), datagram.data.data(), maxLen, 0,
-                              reinterpret_cast<sockaddr*>(&sa), &length);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryOnEintr([&] {
+        return ::recvfrom(socket.Fd(), datagram.data.data(), maxLen, 0,
+                          reinterpret_cast<sockaddr*>(&sa), &length);
+    });
     if (received < 0) {
         datagram.data.clear();
         result.status = IsTimeout(errno) ? RecvStatus::TimedOut : RecvStatus::Error;
@@ -298,12 +303,9 @@
 }
 
 Socket Accept(const Socket& listener) {
-    int fd;
-    do {
-        // On failure this returns a Socket holding -1, with errno left by accept4.
-        fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Socket(fd);
+    // On failure this returns a Socket holding -1, with errno left by accept4.
+    return Socket(RetryOnEintr(
+        [&] { return ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 uint16_t LocalPort(const Socket& socket) {
@@ -338,34 +340,23 @@
     // Zero timeout, so this only looks and never blocks. POLLRDHUP reports the peer's half-close,
     // and a poll failure also counts as closed.
     pollfd pfd{socket.Fd(), POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryOnEintr([&] { return poll(&pfd, 1, 0); });
     return ready < 0 || (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 StreamWait WaitForDataOrHangUp(const Socket& source, const Socket& watched) {
     // Waits without a timeout, until either socket reports something.
     pollfd fds[2] = {{source.Fd(), POLLIN, 0}, {watched.Fd(), POLLRDHUP, 0}};
-    while (true) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return StreamWait::Failed;
-        }
-        // Checked before the source, so a hang-up wins even when source data is also ready.
-        if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-            return StreamWait::WatchedGone;
-        }
-        // POLLHUP or POLLERR on the source also land here, and the Receive that follows then
-        // reports Closed or Error.
-        if (fds[0].revents != 0) {
-            return StreamWait::SourceReadable;
-        }
-    }
+    if (RetryOnEintr([&] { return poll(fds, 2, -1); }) < 0) {
+        return StreamWait::Failed;
+    }
+    // Checked before the source, so a hang-up wins even when source data is also ready.
+    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        return StreamWait::WatchedGone;
+    }
+    // Without a timeout poll returns only with an event, so here it is the source's. That may also
+    // be POLLHUP or POLLERR, and the Receive that follows then reports Closed or Error.
+    return StreamWait::SourceReadable;
 }
 
 // Empty, because Linux keeps nothing between waits; it exists only for RelayWatchDelete.
